On narrow two-row home headers, the welcome title and the user name run underneath the Add New button. The name is also cut without an ellipsis when the header is narrower than the name's own limit. A doctor in a small window then sees broken text at the top of the page.

The title and the name should stay clear of the controls at any header width. The title should get smaller before it is shortened, and shortened text should end in an ellipsis. Hovering over a shortened title or name should show it whole. Roomy headers should keep their present layout.

The weakness is in how place() sizes the two labels. The title gets a width of qMin(w, 360) and the name gets qMin(w, kNameMaxWidth), so both are measured against the whole header. Neither width takes the controls into account, although Add New stands in the same title band at w - add_->width() in both layouts.

Add New has a fixed width of 140. In two rows it lies from 6 to 50 vertically, because (56 - 44) / 2 is 6 and the control height is 44. The title covers 0 to 34 and the name covers 34 to 56, so the button crosses both of them. The title's label reaches under the button as soon as the header is narrower than 500, and the name's label does so below 380. Whether letters are actually hidden depends on how long the text is in its font.

The name has a second problem. setUserName elides it to kNameMaxWidth, once, when the name is set. If the header is narrower than 240, the label shrinks with the header but the text does not, so the label clips the text without an ellipsis. Nothing in place() revisits the text, even though userName_ still holds the whole name.

A header 300 wide shows the first problem. Add New starts at 160, the title's label is 300 wide and the name's label is 240 wide. Up to 80 pixels of a long name therefore lie under the button. With the new arithmetic the room is 160 - 12 = 148, so both labels end at 148, a full gap before the button.

The room should come from the control nearest to the title, and that control depends on the layout. In one row it is the filter button, and in two rows it is Add New. I therefore move the label geometry to the end of place(), after the controls have their positions, and take either filter_->x() or the left edge of Add New. Deriving the room from the placed controls avoids repeating the sum of widths and gaps, which could drift away from the layout later.

The existing limits of 360 and 240 stay as upper bounds, so roomy headers do not move. At width 600, for example, Add New starts at 460 and the room is 448, which leaves the labels at 360 and 240 as now. At width 1000 the header has one row. The filter button is 44 wide and starts at 542, so the room is 530 and the limits apply again. The title's label only becomes narrower below 512, and the name's label below 392.

Shrinking the labels alone would just move the clipping from the button's edge to the label's edge, so the text has to be fitted as well. One helper can serve both labels: it elides the whole text to the label's present width and sets the whole text as the tooltip when something was cut. When the text fits, the tooltip is cleared, so a header that grows again does not keep a stale one. This also helps long names in wide headers, which are already cut at 240 today and give the user no way to read the rest.

The title deserves a gentler step than the ellipsis, because it is a fixed greeting and looks poor when cut. The text styles already offer bold Satoshi at 26, 22 and 20 pixels as heroTitle, headline and dialogTitle. I try them in that order and cut the text only if it is too wide even at 20. The comparison uses QFontMetricsF, because a rounded integer width could accept a font in which the text is a fraction too wide and then gets elided anyway. Each pass starts again from heroTitle, so the full size returns when there is room.

I considered two other remedies. Raising kTitleHeight to give Add New a row of its own would change what heightFor returns, and the desktop home uses that value for its own layout. Reducing Add New to its icon would free more space, but the button's style probably carries padding meant for a label, which would have to be checked elsewhere. Fitting the text keeps the heights and the controls exactly where they are.

Timing needs care in setUserName. The constructor calls it before any resize, and a caller may do so too. A new child widget has a small default width, and eliding to that would shorten the name for no reason. I give name_ a starting width of kNameMaxWidth in the constructor, so a name set before the first place() is elided to 240 as it is now. After that, the label's own width is the correct limit both for setUserName and for place().

Very small widths need a clamp. Below 152 the left edge of Add New minus the gap is negative, so qMax holds the room at zero and both labels end up with no width. Losing the greeting there is better than drawing it under the button. Because both fits start from the whole text, widening the header brings the title and the name back without anyone setting them again.

A test should show the header at 300 with a long name and check that neither label reaches past Add New's left edge minus 12. It should also check that the name label's tooltip is the whole name. Resizing the same header to 1000 should then restore the 240-wide name label, the 360-wide title label and the title's largest font. A last case should set a short name at 1000 and expect an empty tooltip, and a name set before the header is first shown should still be elided only to 240. These checks should compare positions and whole texts rather than exact elided strings, because the cut depends on the font in use.

@@ -3,8 +3,10 @@
  * filter button, search field and Add New button are positioned in place() on every resize.
  * home_layout::isSingleRowHeader chooses between layouts. In one row, the controls sit
  * right-aligned beside the title. In two rows, Add New stays up by the title while filter and
- * search fill the second row. heightFor returns the height matching that choice. Clicks and search
- * text are re-emitted as the header's own signals.
+ * search fill the second row. The title and name keep to the room left of the nearest control: the
+ * title steps down to smaller fonts before it is cut, and a cut text shows whole in its tooltip.
+ * heightFor returns the height matching the chosen layout. Clicks and search text are re-emitted as
+ * the header's own signals.
  */
 #include "view/home/home/home_header.h"
 
@@ -27,19 +29,49 @@
 
 constexpr int kControlHeight = 44;
 constexpr int kTitleHeight = 56;
+constexpr int kWelcomeHeight = 34;
+constexpr int kWelcomeMaxWidth = 360;
+constexpr int kNameHeight = 22;
 constexpr int kNameMaxWidth = 240;
 constexpr int kSearchWidth = 250;
+constexpr int kAddWidth = 140;
 constexpr int kGap = 12;
+
+// The whole welcome title; its label may show it cut.
+QString welcomeText() { return QStringLiteral("Welcome back!"); }
+
+// Shows `text` in `label`, elided at the right to the label's present width. A cut text gets the
+// whole one as its tooltip, a text that fits gets none.
+void fitText(QLabel* label, const QString& text) {
+  const QString shown = label->fontMetrics().elidedText(text, Qt::ElideRight, label->width());
+  label->setText(shown);
+  label->setToolTip(shown == text ? QString() : text);
+}
+
+// Shows the welcome title in the largest of three fonts (26, 22 and 20 bold) that fits the label's
+// present width. Where even the smallest is too wide, the title is cut in that one.
+void fitWelcome(QLabel* label) {
+  const QString text = welcomeText();
+  QFont font = text_styles::heroTitle();
+  for (const QFont& smaller : {text_styles::headline(), text_styles::dialogTitle()}) {
+    if (QFontMetricsF(font).horizontalAdvance(text) <= label->width()) break;
+    font = smaller;
+  }
+  label->setFont(font);
+  fitText(label, text);
+}
 
 }  // namespace
 
 HomeHeader::HomeHeader(QWidget* parent) : QWidget(parent) {
-  welcome_ = home_widgets::label(QStringLiteral("Welcome back!"), text_styles::heroTitle(),
-                                 palette::richBlack, this);
+  welcome_ = home_widgets::label(welcomeText(), text_styles::heroTitle(), palette::richBlack, this);
   welcome_->setObjectName(QStringLiteral("welcomeTitle"));
   name_ = home_widgets::label(QStringLiteral("User"), text_styles::searchText(),
                               palette::textSecondary, this);
   name_->setObjectName(QStringLiteral("welcomeName"));
+  // A name is fitted to its label's width, so the label starts at its full width for the names set
+  // before the first place().
+  name_->resize(kNameMaxWidth, kNameHeight);
   filter_ = new FilterButton(this);
   filter_->setObjectName(QStringLiteral("filterButton"));
   search_ = new HomeSearchField(this);
@@ -48,7 +80,7 @@
   add_->setObjectName(QStringLiteral("addNewButton"));
   add_->setIcon(icons::icon(Icon::add, palette::white, 20));
   add_->setIconSize(QSize(20, 20));
-  add_->setFixedWidth(140);
+  add_->setFixedWidth(kAddWidth);
   // Starts with no filter and the fallback name, so the dot is off and the hint and name label are
   // filled before any caller sets them.
   setKindFilter(std::nullopt);
@@ -59,9 +91,10 @@
 }
 
 void HomeHeader::setUserName(const QString& name) {
-  // An empty or all-blank name shows "User". The shown text is elided at the right to 240 pixels.
+  // An empty or all-blank name shows "User". The shown text is elided at the right to the label's
+  // width, at most 240 pixels; place() fits it again whenever that width changes.
   userName_ = name.trimmed().isEmpty() ? QStringLiteral("User") : name;
-  name_->setText(name_->fontMetrics().elidedText(userName_, Qt::ElideRight, kNameMaxWidth));
+  fitText(name_, userName_);
 }
 
 void HomeHeader::setKindFilter(home_records::KindFilter filter) {
@@ -80,13 +113,12 @@
 void HomeHeader::place() {
   const int w = width();
   singleRow_ = home_layout::isSingleRowHeader(w);
-  welcome_->setGeometry(0, 0, qMin(w, 360), 34);
-  name_->setGeometry(0, 34, qMin(w, kNameMaxWidth), 22);
+  const int addLeft = w - kAddWidth;
   // In one row the controls are centred on the title band at (56 - 44) / 2 = 6. In two rows they
   // start at 68, below the title and the gap.
   const int rowTop = singleRow_ ? (kTitleHeight - kControlHeight) / 2 : kTitleHeight + kGap;
-  add_->setGeometry(w - add_->width(), singleRow_ ? rowTop : (kTitleHeight - kControlHeight) / 2,
-                    add_->width(), kControlHeight);
+  add_->setGeometry(addLeft, singleRow_ ? rowTop : (kTitleHeight - kControlHeight) / 2, kAddWidth,
+                    kControlHeight);
   if (singleRow_) {
     // Placed right to left from Add New. For example, at width 1000 Add New starts at 860 and
     // search at 860 - 12 - 250 = 598, and the filter button ends 12 before that.
@@ -100,6 +132,14 @@
     // narrower than the filter button plus the gap.
     search_->setGeometry(searchLeft, rowTop, qMax(0, w - searchLeft), kControlHeight);
   }
+  // The control nearest to the title is the filter button in one row and Add New in two. The labels
+  // end a gap before it, and have no width where the header is too narrow for that.
+  const int controlsLeft = singleRow_ ? filter_->x() : addLeft;
+  const int titleRoom = qMax(0, controlsLeft - kGap);
+  welcome_->setGeometry(0, 0, qMin(titleRoom, kWelcomeMaxWidth), kWelcomeHeight);
+  fitWelcome(welcome_);
+  name_->setGeometry(0, kWelcomeHeight, qMin(titleRoom, kNameMaxWidth), kNameHeight);
+  fitText(name_, userName_);
 }
 
 }  // namespace vexo
